The rule for what a stroke consists of is spelled out repeatedly in the drawing stroke code. The painted box, the hit test and the pressure-following painting each walk neighbouring points on their own, and the box, the hit test and the dot painting each work out the width of a one-point stroke separately. These must agree, or an eraser misses ink that is on screen.

Please have that geometry stated once and used in all of these places, and simplify the smoothed line's awkward last step as well. Boxes, hits and painted output must stay exactly as they are today.

The bounds, the hit test and the painting of a stroke have to describe the same ink. Today they do, but only because the same rule is written out in each of them. `paintedBounds` and `passesNear` both open with a branch for a single point and then loop over consecutive pairs of points. `paint` has its own dot branch, and its last branch has a third copy of the pair loop. Someone who changes how a dot is measured has to find three places, and nothing fails to compile if one is missed.

The cause is that a lone point has no consecutive pair, so the loop condition `i + 1 < m_points.size()` gives zero rounds for it. Each function therefore compensates with its own formula: a square from `dotBox` in the bounds, a plain distance in the hit test, and `dotBox` again in the painting. Each of those formulas also repeats `widthAt(m_points.first().pressure)`.

A dot is really the degenerate case of a segment, one that starts and ends at the same point. The existing helpers nearly support this already. `distanceToSegment` returns the plain distance to `from` when the squared length is not above zero, which is exactly what the special branch in `passesNear` computes. Padding a zero-size rectangle by half the width on every side also gives the square that `dotBox` builds. So the special cases are unnecessary once a lone point is counted as one segment.

I therefore put the rule into three small helpers in the anonymous namespace. `segmentCount` says how many segments a list of points has: zero for an empty list, one for a lone point, and one less than the number of points otherwise. `segmentEnd` gives the index of the point that closes a segment, and it stops at the last point, so the lone point closes its own segment. `segmentLine` returns the two locations as a `QLineF`. `segmentBox` then takes over from `dotBox` and covers both shapes.

I considered a function that builds a list of segment records with their widths and lets everyone iterate over it. It reads well, but it would allocate a list for every hit test, and the drawing runs `passesNear` over its strokes with a point and a radius. Index-based helpers cost no allocation and fit the loops that are already there. They also leave `segmentWidth(int index)` as the private member that the header declares, so no declaration has to change.

`segmentWidth` itself needs one adjustment. It reads the pressure at `index + 1`, which does not exist for a lone point. With `segmentEnd` it averages the point's pressure with itself, and `widthAt` gets the same number as before: a pressure of 0.5 becomes (0.5 + 0.5) / 2, which is 0.5. For two or more points, `segmentEnd` gives `index + 1` for every index below `segmentCount`, so the average there is the one computed today.

As an example, take a marker of width 8, which keeps its width at any pressure, with one point at (20, 20). Today `paintedBounds` takes the single-point branch and `dotBox` gives a box from (16, 16) with sides of 8. With the new code the loop runs once, the line goes from (20, 20) to (20, 20), and `segmentBox` pads its empty rectangle by 4 on each side. The result is again a box from (16, 16) with sides of 8. For a hit test with radius 2, both forms compare the distance from the centre with 2 + 4 = 6, and both use `<=`, so a point exactly 6 away still counts as a hit.

A second example has two points, (0, 0) and (10, 0), with the same marker. The present loop normalizes the rectangle between them and pads it by 4, which gives a box from (-4, -4) that is 18 wide and 8 high. The new loop runs once as well and passes the same two locations and the same width through `segmentBox`, so the box is identical. A point at (4, 3) is 3 away from that line in both versions.

The empty stroke also needs attention, because `paintedBounds` handles it with an early return. With `segmentCount` at zero the loop does not run and the function returns the default `QRectF`, which is what `return {}` gives. The `box.isNull()` test can go too: `QRectF` already treats uniting a null rectangle with another one as taking the other one. `|=` therefore gives the first segment's box in the first round and the union afterwards.

In `paint`, the dot keeps its own branch, because it is filled with no outline and is not stroked with a pen. What it does not need is a second derivation of its box. For a one-point stroke `paintedBounds()` is exactly the dot's square, so I draw the ellipse in that. This also makes it plain that the reported box and the painted dot are the same rectangle.

The other two branches build the same kind of pen, solid with round caps and round joins, and differ only in the width. Since the box relies on the round caps for its padding, I want that choice in one place, so a helper `roundPen` takes the colour and the width. The condition that picks between the smoothed path and the segment-by-segment drawing stays as it is, and so does the single `drawPath` call that keeps a see-through line from darkening where it overlaps itself.

`smoothPath` has a related awkwardness. Its loop computes a middle in every round, then discards it in the last round through the test `i + 2 == m_points.size()`. I end the loop one round earlier and write the final curve after it. For A, B, C, D that still gives a curve bent towards B that ends midway between B and C, then one bent towards C that ends at D. For three points the loop does not run, and the single curve bends towards the second point and ends at the third, as today. The middle comes from the `center()` of the segment's line, which is the same midpoint for ordinary coordinates.

That final curve needs at least two points, because it reads the second-to-last point as its bend. Two points return early with a straight line, and `paint` sends a single point to the dot branch and returns at once for an empty stroke, so the precondition holds. I keep the two-point case as a `lineTo` and do not turn it into a degenerate curve, because that would change the elements of the path for no gain.

Since behaviour must not move, tests should pin the places where the special cases meet the general one: the exact box of a lone point, a hit at exactly the radius plus half the width and a miss just beyond it, and a null box and no hit for an empty stroke. A two-point line drawn from right to left is worth having too, because it depends on the rectangle being normalized. For painting, a light and a full-pressure dot rendered to an image would confirm that the ellipse follows the pressure. The comment at the top should also say that a lone point counts as a segment, since the functions now depend on that.

@@ -2,9 +2,11 @@
  * Models one stroke as a list of cleaned points with a base width, and derives everything else
  * from them. widthAt turns pressure into width: a pen scales between kLightestPressureWidth and
  * full width, while a marker stays constant. segmentWidth averages the pressures at a segment's
- * two ends. paintedBounds, passesNear and the per-segment painting all walk the same consecutive
- * pairs of points with that width, so hit tests and boxes follow what is drawn; the smoothed path
- * used for even widths stays within the points' box.
+ * two ends. The segments are the consecutive pairs of points, and a lone point is one segment from
+ * the point to itself: segmentCount, segmentEnd and segmentLine say so once. paintedBounds,
+ * passesNear and the per-segment painting all walk these segments with that width, so hit tests
+ * and boxes follow what is drawn; the smoothed path used for even widths stays within the points'
+ * box.
  */
 #include "platform/drawing/drawingstroke.h"
 
@@ -21,9 +23,10 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-qreal distanceToSegment(QPointF point, QPointF from, QPointF to)
+qreal distanceToSegment(QPointF point, const QLineF& segment)
 {
-    const QPointF along = to - from;
+    const QPointF from = segment.p1();
+    const QPointF along = segment.p2() - from;
     const qreal lengthSquared = QPointF::dotProduct(along, along);
     if (lengthSquared <= 0.0)
         return QLineF(point, from).length();
@@ -34,11 +37,36 @@
     return QLineF(point, from + t * along).length();
 }
 
-QRectF dotBox(QPointF center, qreal width)
+// One less than the number of points, except that a lone point is a segment of its own, from the
+// point to itself. An empty stroke has none.
+qsizetype segmentCount(const QList<StrokePoint>& points)
 {
-    // A square of side width centred on the point, the box of a round dot.
+    return points.size() == 1 ? 1 : std::max<qsizetype>(points.size() - 1, 0);
+}
+
+// The index of the point that ends the segment starting at index: the next point, or the same one
+// when it is alone.
+qsizetype segmentEnd(const QList<StrokePoint>& points, int index)
+{
+    return std::min<qsizetype>(index + 1, points.size() - 1);
+}
+
+QLineF segmentLine(const QList<StrokePoint>& points, int index)
+{
+    return QLineF(points.at(index).location, points.at(segmentEnd(points, index)).location);
+}
+
+QRectF segmentBox(const QLineF& segment, qreal width)
+{
+    // Padding by half the width on every side also covers the round caps at both ends. For a lone
+    // point this is a square of side width centred on it, the box of a round dot.
     const qreal half = width / 2.0;
-    return QRectF(center.x() - half, center.y() - half, width, width);
+    return QRectF(segment.p1(), segment.p2()).normalized().adjusted(-half, -half, half, half);
+}
+
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 } // namespace
 
@@ -72,40 +100,27 @@
 
 qreal DrawingStroke::segmentWidth(int index) const
 {
-    // index + 1 must be a point; every loop here stops at i + 1 < size.
-    return widthAt((m_points.at(index).pressure + m_points.at(index + 1).pressure) / 2.0);
+    // index must be below segmentCount. A lone point averages with itself and keeps its pressure.
+    const qsizetype end = segmentEnd(m_points, index);
+    return widthAt((m_points.at(index).pressure + m_points.at(end).pressure) / 2.0);
 }
 
 QRectF DrawingStroke::paintedBounds() const
 {
-    if (m_points.isEmpty())
-        return {};
-    // A single point paints a round dot of its width.
-    if (m_points.size() == 1)
-        return dotBox(m_points.first().location, widthAt(m_points.first().pressure));
+    // Uniting with the null box gives the first segment's box; without segments it stays null.
     QRectF box;
-    for (int i = 0; i + 1 < m_points.size(); ++i) {
-        const qreal half = segmentWidth(i) / 2.0;
-        // Each segment's box, padded by half its width on every side, also covers the round caps
-        // at both ends.
-        const QRectF segment = QRectF(m_points.at(i).location, m_points.at(i + 1).location)
-                                   .normalized()
-                                   .adjusted(-half, -half, half, half);
-        box = box.isNull() ? segment : box.united(segment);
-    }
+    for (int i = 0; i < segmentCount(m_points); ++i)
+        box |= segmentBox(segmentLine(m_points, i), segmentWidth(i));
     return box;
 }
 
 bool DrawingStroke::passesNear(QPointF point, qreal radius) const
 {
     // A lone point is a dot, hit when its centre is within radius plus half its width; an empty
-    // stroke runs the loop zero times and is never hit.
-    if (m_points.size() == 1)
-        return QLineF(point, m_points.first().location).length()
-            <= radius + widthAt(m_points.first().pressure) / 2.0;
-    for (int i = 0; i + 1 < m_points.size(); ++i) {
+    // stroke has no segments and is never hit.
+    for (int i = 0; i < segmentCount(m_points); ++i) {
         const qreal reach = radius + segmentWidth(i) / 2.0;
-        if (distanceToSegment(point, m_points.at(i).location, m_points.at(i + 1).location) <= reach)
+        if (distanceToSegment(point, segmentLine(m_points, i)) <= reach)
             return true;
     }
     return false;
@@ -131,13 +146,12 @@
         path.lineTo(m_points.last().location);
         return path;
     }
-    for (int i = 1; i + 1 < m_points.size(); ++i) {
-        const QPointF middle = (m_points.at(i).location + m_points.at(i + 1).location) / 2.0;
-        // For points A, B, C, D: a curve from A to the middle of B and C bent towards B, then one
-        // to D bent towards C.
-        path.quadTo(
-            m_points.at(i).location, i + 2 == m_points.size() ? m_points.last().location : middle);
-    }
+    // For points A, B, C, D: a curve from A to the middle of B and C bent towards B, then one to D
+    // bent towards C.
+    const qsizetype last = m_points.size() - 1;
+    for (int i = 1; i + 1 < last; ++i)
+        path.quadTo(m_points.at(i).location, segmentLine(m_points, i).center());
+    path.quadTo(m_points.at(last - 1).location, m_points.at(last).location);
     return path;
 }
 
@@ -158,20 +172,19 @@
         // A dot is filled with no outline, so its diameter is exactly the width.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(dotBox(m_points.first().location, widthAt(m_points.first().pressure)));
+        painter.drawEllipse(paintedBounds());
     } else if (m_ink == Ink::Marker || hasEvenPressure()) {
         // One path, filled once: a see-through line does not darken where it overlaps itself.
-        painter.setPen(QPen(
-            ink, widthAt(m_points.first().pressure), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(ink, widthAt(m_points.first().pressure)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(smoothPath());
     } else {
         // Segment by segment, so the width can follow the pressure; the round caps join them.
-        for (int i = 0; i + 1 < m_points.size(); ++i) {
+        for (int i = 0; i < segmentCount(m_points); ++i) {
             // Each segment uses the average pressure of its two ends, the same width paintedBounds
             // and passesNear use.
-            painter.setPen(QPen(ink, segmentWidth(i), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(m_points.at(i).location, m_points.at(i + 1).location);
+            painter.setPen(roundPen(ink, segmentWidth(i)));
+            painter.drawLine(segmentLine(m_points, i));
         }
     }
     painter.restore();
